The calendar's steps (NextMonth, PrevMonth, NextYear, PrevYear, LastDayOfMonth) are checked only from a handful of chosen dates. Writes of a valid day, month or year have no test of their own, and the day grid is compared with std::chrono only after SetDate. A wrong month length or leap year in one of these paths could go unnoticed. Please check the steps from the late days of every month in the supported years. Also check valid part writes over the four centuries that the grid test uses, and check that the grid shows the right month after steps and part writes. Existing checks stay.

The header comment already sets the standard for this test. The days and week numbers of every month of four centuries are compared with std::chrono's calendar, which is an independent source. Navigation does not meet that standard yet. It is driven by a table of Case entries, and each entry carries its own expected date and event count.

That table is good for what it does. It pins the stops at the range ends, such as 9999-06-30 with '+' and 0001-12-31 with '-', and it pins how often OnChange fires. But a table can only hold dates that somebody thought of. Month lengths and leap years are where a calendar goes wrong quietly, and a mistake in one century year passes unless an entry names that year.

The part writes have a different gap. PartWritesLeaveOrRaise deals with values that leave the date as it is or raise EConvertError, as its name says. A setter that refuses a perfectly good value would not be caught by it. The ordinary use of SetYear, SetMonth and SetDay deserves a direct check.

The third gap is the grid. The lines before DayOneLiesAtItsWeekday select October 2024 with SetDate and then read CellLook, and the month sweep works the same way. If the grid kept some state of its own that a step or a part write failed to refresh, no comparison would show it. I expect that all these paths probably end in the same place inside the control, but a test should not take that for granted.

More table entries would be the smallest answer, but they would still be chosen dates with expectations worked out by hand. I prefer to compute the expected date with std::chrono, which the test already uses through year, month and sys_days. Stepped does this. It moves a year_month by one month or one year, cuts the day to the length of the new month, and returns the start when the target year falls outside 1 to 9999. For 'L' it stays in the month and takes its last day.

These rules are not invented for the sweep, because they are the ones the table already states. For 2100-01-31 and '>', Stepped moves to February 2100, finds that the month has 28 days and gives 2100-02-28. For 2024-02-29 and '+', it gives 2025-02-28. For 0001-01-31 and '<', the target is December of year 0, so the result is 0001-01-31 again. In each case this is the date that the table expects.

The chain that maps a step character to a method call now sits inside the table test. Two more tests need the same mapping, so I move it into the fixture as Navigate, together with the comment that explains the characters. The table test then calls Navigate(C.Step) and keeps its Select call, its comparisons and its event counts. A Select overload that takes a year_month_day, and Midnight, which turns such a date into the tuple that Parts returns, keep the conversions between chrono types and int in one place each.

The single-step sweep goes through every year from 1 to 9999 and starts from the 28th up to the last day of each month. Days before the 28th exist in every month, so they never need cutting, and starting at the 28th keeps the number of steps reasonable. Using the whole range also means that the stops at both ends and all the century years come along without special entries. Each start is selected afresh, so a failure names exactly one date and one step.

A single step from a fresh selection says nothing about steps that build on each other, so a walk complements the sweep. It starts at 1583-01-31 and takes 30000 months forward, which is 2500 years, and then the same number back. The first step lands on 1583-02-28, and the day stays 28 from then on, because the step does not remember the 31st. The walk therefore turns at 4083-01-28 and comes back to 1583-01-28. After 2500 years forward and back, 'L' brings it to 1583-01-31, and the test states this final date literally, as a check on Stepped as well.

The walk is also where I compare the grid after navigation. Mismatch already checks the day cells and week numbers of a month, so the walk calls it after every step with Sunday as the first weekday. Calling it in the single-step sweep too would multiply the number of cells read for little gain. One grid per step of the walk already covers all five step kinds.

For the part writes, the order matters. Writing a month in which the current day does not exist can raise, so the loop always changes the year and the month while the day is 28, a day that every month has. It then writes the last day of the month, compares the date and the grid, and goes back to the 28th. For February 2024 this means 2024-02-28, then SetDay(29), and Parts has to give 2024-02-29 with 0 milliseconds. For February 2100 the last day is 28, so the write leaves the same date selected.

I keep two things out of the sweeps deliberately. One is the number of events, because a year step from 29 February counts differently from others, and the table is the clearer place to state that. The other is the time of day. The existing checks show that a month step keeps it and a year step drops it, so the sweeps start at midnight, where both rules give 0. The comment above the single-step sweep says that events are left to the table.

Running time needs a thought, since this adds a large number of date changes and several million cell reads. The existing month sweep already repeats its 1583 to 4099 range for every first weekday, while the walk and the part writes each use only one. The new work should therefore probably stay in the same order of magnitude, but I still have to confirm that on a slow build.

The tests use ASSERT_EQ inside the loops, so a systematic fault stops at the first wrong date and does not print thousands of lines. The message carries the start date and the step, or the step and its number in the walk. The header comment needs a small extension, because the comparison with std::chrono now covers steps and part writes as well as the grid. Nothing in the control itself has to change for this.

@@ -1,7 +1,7 @@
 // TMiniCal's model: Easter against an independent algorithm, the holidays of four centuries in
 // four languages, the list, date parts and navigation with their events, the range ends, bad
-// values and unchecked indexes; the days and week numbers of every month of four centuries
-// against std::chrono's calendar.
+// values and unchecked indexes; the days and week numbers of every month of four centuries,
+// and the steps and part writes that lead to them, against std::chrono's calendar.
 #include "kvl/minical/minical.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,25 @@
   return {Month, Day};
 }
 
+// What MiniCalTest::Parts gives for midnight of a std::chrono date.
+std::tuple<int, int, int, int> Midnight(year_month_day Date) {
+  return {int(Date.year()), int(unsigned(Date.month())), int(unsigned(Date.day())), 0};
+}
+
+// Where a step of MiniCalTest::Navigate leads by std::chrono: the day cut to the length of the
+// new month, or the start itself when the step would leave the years 1 to 9999.
+year_month_day Stepped(year_month_day From, char Step) {
+  const year_month YM = From.year() / From.month();
+  const year_month To = Step == '>'   ? YM + months{1}
+                        : Step == '<' ? YM - months{1}
+                        : Step == '+' ? YM + years{1}
+                        : Step == '-' ? YM - years{1}
+                                      : YM;
+  if (To.year() < year{1} || To.year() > year{9999}) return From;
+  const day Last = (To / last).day();
+  return To / (Step == 'L' || From.day() > Last ? Last : From.day());
+}
+
 class MiniCalTest : public TControlTest<TMiniCal> {
 protected:
   int Changes = 0;
@@ -49,6 +68,17 @@
   void Select(int Y, int M, int D, int Hour = 0) {
     Ctl->SetDate(EncodeDateTime(Y, M, D, Hour, 0, 0));
     Changes = 0;
+  }
+  void Select(year_month_day Date) {
+    Select(int(Date.year()), int(unsigned(Date.month())), int(unsigned(Date.day())));
+  }
+  // One step: '>' NextMonth, '<' PrevMonth, '+' NextYear, '-' PrevYear, 'L' LastDayOfMonth.
+  void Navigate(char Step) {
+    Step == '>'   ? Ctl->NextMonth()
+    : Step == '<' ? Ctl->PrevMonth()
+    : Step == '+' ? Ctl->NextYear()
+    : Step == '-' ? Ctl->PrevYear()
+                  : Ctl->LastDayOfMonth();
   }
   std::string Holiday(int Y, int M, int D) {
     std::string Caption = "stale";
@@ -156,7 +186,7 @@
 }
 
 TEST_F(MiniCalTest, NavigationClampsTheDayAndStopsAtTheRangeEnds) {
-  // Steps: '>' NextMonth, '<' PrevMonth, '+' NextYear, '-' PrevYear, 'L' LastDayOfMonth.
+  // One step from each start; Events counts the OnChange calls that it makes.
   // clang-format off
   struct Case { int Y, M, D; char Step; int EY, EM, ED, Events; };
   for (const Case C : {Case{2024, 1, 31, '>', 2024, 2, 29, 1}, {2100, 1, 31, '>', 2100, 2, 28, 1},
@@ -167,11 +197,7 @@
        {9999, 6, 30, '+', 9999, 6, 30, 0}, {1, 1, 31, '<', 1, 1, 31, 0},
        {1, 12, 31, '-', 1, 12, 31, 0}}) {  // clang-format on
     Select(C.Y, C.M, C.D);
-    C.Step == '>'   ? Ctl->NextMonth()
-    : C.Step == '<' ? Ctl->PrevMonth()
-    : C.Step == '+' ? Ctl->NextYear()
-    : C.Step == '-' ? Ctl->PrevYear()
-                    : Ctl->LastDayOfMonth();
+    Navigate(C.Step);
     EXPECT_EQ(Parts(), std::tuple(C.EY, C.EM, C.ED, 0)) << C.Y << "-" << C.M << "-" << C.D;
     EXPECT_EQ(Changes, C.Events) << C.Y << "-" << C.M << "-" << C.D;
   }
@@ -180,6 +206,26 @@
   EXPECT_EQ(Parts(), std::tuple(2024, 2, 29, 54000000));
   Ctl->NextYear();
   EXPECT_EQ(Parts(), std::tuple(2025, 2, 28, 0));
+}
+
+// One step of each kind from the 28th up to the last day of every month of the range; earlier
+// days exist in every month and are never cut. The events are left to the table above.
+TEST_F(MiniCalTest, EveryStepFromEveryMonthEndAgreesWithChrono) {
+  for (int Y = 1; Y <= 9999; ++Y) {
+    for (unsigned M = 1; M <= 12; ++M) {
+      const year_month YM = year{Y} / month{M};
+      const unsigned Last{(YM / last).day()};
+      for (unsigned Day = 28; Day <= Last; ++Day) {
+        const year_month_day From = YM / day{Day};
+        for (const char Step : {'>', '<', '+', '-', 'L'}) {
+          Select(From);
+          Navigate(Step);
+          ASSERT_EQ(Parts(), Midnight(Stepped(From, Step)))
+              << Y << "-" << M << "-" << Day << " " << Step;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MiniCalTest, PartWritesLeaveOrRaise) {
@@ -280,6 +326,44 @@
   EXPECT_EQ(Ctl->CellLook(1, 2).Text + Ctl->CellLook(0, 2).Text, "2940");
 }
 
+// Steps that build on each other, with the grid after each one: 2500 years forward and back by
+// months, the same by years. February 1583 cuts the day to 28, and it stays 28 until 'L'.
+TEST_F(MiniCalTest, TheGridFollowsLongWalks) {
+  Ctl->SetFirstDayOfWeek(dwSun);
+  year_month_day Want = year{1583} / 1 / 31;
+  Select(Want);
+  for (const auto& [Step, Count] :
+       {std::pair{'>', 30000}, {'<', 30000}, {'+', 2500}, {'-', 2500}, {'L', 1}}) {
+    for (int I = 1; I <= Count; ++I) {
+      Want = Stepped(Want, Step);
+      Navigate(Step);
+      ASSERT_EQ(Parts(), Midnight(Want)) << Step << " " << I;
+      ASSERT_EQ(Mismatch(*Ctl, Want.year() / Want.month(), dwSun), "") << Step << " " << I;
+    }
+  }
+  EXPECT_EQ(Parts(), std::tuple(1583, 1, 31, 0));
+}
+
+// Valid part writes, with the grid after them. Year and month change on the 28th, which every
+// month has, so that no write raises; then the last day of the month is written.
+TEST_F(MiniCalTest, PartWritesReachEveryMonthEndAndTheGridFollows) {
+  Ctl->SetFirstDayOfWeek(dwMon);
+  Select(2000, 1, 28);
+  for (int Y = 1583; Y <= 4099; ++Y) {
+    Ctl->SetYear(Y);
+    for (unsigned M = 1; M <= 12; ++M) {
+      const year_month YM = year{Y} / month{M};
+      const day Last = (YM / last).day();
+      Ctl->SetMonth(int(M));
+      ASSERT_EQ(Parts(), Midnight(YM / day{28})) << Y << "-" << M;
+      Ctl->SetDay(int(unsigned(Last)));
+      ASSERT_EQ(Parts(), Midnight(YM / Last)) << Y << "-" << M;
+      ASSERT_EQ(Mismatch(*Ctl, YM, dwMon), "") << Y << "-" << M;
+      Ctl->SetDay(28);
+    }
+  }
+}
+
 TEST_F(MiniCalTest, DayOneLiesAtItsWeekday) {
   Ctl->SetIndicateHolidays(false);  // 1 January is a holiday
   // January 2024 starts on a Monday, September 2024 on a Sunday.
